When the program under test dies early, hangs or never starts, the failures in these process tests say almost nothing. A missing answer looks the same whatever caused it, an unexpected end prints as a raw wait status, and error output is discarded. Sending a command to a program that is already gone can even end the whole test run through SIGPIPE. Failures over a missing answer, an unexpected end or an unreadable save should explain what happened, including recent error output. The unreadable-save test should also fail if the program never starts or outlives its wait.

The `Child` helper knows a good deal about why a program misbehaves, but it drops most of it. `Ask` returns an empty string when the write fails, when the output ends and when 30 s go by. The child's error output goes to `/dev/null`. The checks on the wait status print the bare integer. Somebody reading a failed run therefore has to start the program by hand to learn the first thing about the failure.

The integer is hard to use because it is the encoded wait status and not the exit code. The likeliest mishap is that the program has not been built: `execv` then fails and the child leaves with 127. In the test of the unreadable script, the present check prints 32512 for that, which is 127 shifted by eight bits. I want the message to say that the program exited with code 127, that this is the code used for a failed `execv`, and which path was tried.

`Ask` has a worse defect than vagueness. It writes to a pipe whose only reader is the child. If the child has already gone, `write` raises SIGPIPE, whose default action ends the process that writes, here the test program. The comparison of the written length with `text.size()` is never reached in that case. One early crash of the game would cost every remaining test in the run, instead of one failed check.

I could ignore SIGPIPE for the whole test process, but an ignored signal stays ignored across `fork` and `execv`, so the game would start with a different disposition than it has today. Setting `SIG_IGN` just around the single `write` and then restoring the earlier handler avoids that, because no fork happens in between. A broken pipe then makes `write` return -1, and the existing length comparison does its job.

For the text itself I want one method, `Report()`, which a check can stream after its condition. The alternative is to make `Ask` and `Wait` return richer structures, but then every test would have to unpack them, and the short form `ASSERT_NE(game.Ask(...), "")` would be lost. googletest evaluates the streamed part only when the check fails, so a passing run never pays for the report in those places.

`Ask` keeps returning an empty string when there is no usable answer, and it notes the reason in a member that `Report()` reads. The reasons are that the command could not be sent, the output ended, 30 s went by, or the answer line was empty. A half-read line is still not returned as an answer, but its text goes into the note, since a truncated answer is often the best hint of where the program stopped. The note is cleared at the start of each `Ask`, so an old failure does not stick to a later command.

Error output needs a place that cannot block the game. A third pipe would fill up if nobody reads it while the game runs, and the game would then hang in a write to its error stream. A temporary file from `std::tmpfile` has no such limit and leaves no name behind in the data folder that the tests examine. If it cannot be created, the constructor returns early and `started()` answers false, just as it does for a failed pipe.

Parent and child share the file offset of that temporary file, because the descriptor is inherited through `fork`. Seeking in the parent while the child still writes would therefore move the place of the child's next write. I read with `fstat` and `pread` instead, which leave the offset alone, and I take at most the last 4096 bytes so that a talkative program does not bury the failure message.

`Report()` has to know whether the program has ended, and the test has often called `Wait` before that. Today a second `Wait` on a reaped child finds nothing to reap, goes through all 300 tries and returns -1. I let `Wait` remember the status and return it at once on later calls. There is another trap: with `p_pid` still at -1, `waitpid` addresses any child, and when there is none its return value of -1 equals `p_pid`, so the present code would return status 0, which reads as a clean exit. An early return for a child that never started closes that.

There is a timing edge as well. A process closes its descriptors slightly before it can be reaped, so a report made right after the output ended could wrongly claim that the program is running. `Report()` therefore calls `Wait` with ten tries, which is about one second, before it says so. The default stays at 300 tries, so the tests and the destructor keep their 30 s.

`SaveReadable` has the same weakness in a small form: false can mean that the file is missing, that it could not be read, or that it does not decode. `IoResult` and `DecodeResult` both carry an `error` text, so returning a `::testing::AssertionResult` with that text costs little. The conditions for success stay the same, and `EXPECT_TRUE(SaveReadable())` still works as written.

The test of the unreadable save needs firmer checks of its own. It does not check `started()`, although the constructor's comment says that callers do, and it throws away the result of `game.Wait()`. Its comment says that the program must be gone before the folder is listed, yet a wait that times out passes silently. I require a result other than -1 there. I do not demand exit code 0 after `quit`, because nothing in these tests establishes that value.

Two new cases should pin the helper down. In the first, a missing script ends the program, which the existing test already expects to happen with code 1. Asking `wait 100` afterwards kills the test program under the present code; with the new behaviour it returns an empty string, a second `Wait` gives the same status, and the report names both code 1 and the unanswered command. The report line ends right after the code, so looking for the newline keeps code 127 from matching.

The second case asks a live program, expects the report to call it running, and then sends SIGKILL, which a program can neither catch nor ignore. The report must then name signal 9. I leave the captured error text without a check of its own, because what the game writes there is its own affair and a test should not fix a wording that it has no basis for. The report only says whether there was any error output and shows its end.

@@ -5,13 +5,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,22 +27,24 @@
 // need it to be built first.
 const std::string PROGRAM = std::string(GLINT_BINARY_DIR) + "/app/glintpuzzle";
 
-// The program with its standard input and output on pipes.
+// The program with its standard input and output on pipes and its error output in a file.
 class Child {
 public:
-    // Forks and replaces the child with the program. If a pipe or the fork fails, p_pid stays at
-    // -1 and started() answers false, which callers check before they go on.
+    // Forks and replaces the child with the program. If the error file, a pipe or the fork fails,
+    // p_pid stays at -1 and started() answers false, which callers check before they go on.
     explicit Child(std::vector<std::string> args, bool window = false) {
+        // A file and not a third pipe: nobody reads the error output while the game runs, and a
+        // full pipe would make the game hang. The file has no name, so it needs no cleaning up.
+        p_err = std::tmpfile();
+        if (p_err == nullptr) return;
         int in[2], out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) return;
         p_pid = ::fork();
         if (p_pid == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
-            // Error output is thrown away. If /dev/null cannot be opened, the child keeps the
-            // test's own error stream.
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            if (devnull >= 0) ::dup2(devnull, 2);
+            // Error output is kept for Report().
+            ::dup2(::fileno(p_err), 2);
             ::close(in[1]);
             ::close(out[0]);
             // Set after the fork, so only the child sees these variables. SDL's dummy drivers let
@@ -76,12 +79,25 @@
         }
         if (p_in >= 0) ::close(p_in);
         if (p_out >= 0) ::close(p_out);
-    }
-    // Sends one command and returns its answer line ("" after 30 s without one).
+        if (p_err != nullptr) std::fclose(p_err);
+    }
+    // Sends one command and returns its answer line. Without one it returns "" after at most 30 s,
+    // and Report() then gives the reason.
     std::string Ask(const std::string& line) {
+        p_trouble.clear();
+        std::string answer;
+        const auto noAnswer = [&](const std::string& why) {
+            p_trouble = "no answer to '" + line + "': " + why;
+            if (!answer.empty()) p_trouble += " after \"" + answer + "\"";
+            return std::string();
+        };
         const std::string text = line + "\n";
-        if (::write(p_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
-        std::string answer;
+        // When the program is gone, nobody reads the pipe any more. The write would then raise
+        // SIGPIPE and end the whole test program, so the signal is ignored for this one call.
+        const auto handler = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(p_in, text.data(), text.size());
+        std::signal(SIGPIPE, handler);
+        if (sent != static_cast<ssize_t>(text.size())) return noAnswer("the command could not be sent");
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
             // Polling in slices of 200 ms lets the loop look at the deadline even when nothing
@@ -90,25 +106,30 @@
             if (::poll(&p, 1, 200) <= 0) continue;
             char c;
             // One byte at a time, so nothing after the newline is taken from the next answer. End
-            // of file or an error ends the wait early, and a half-read line is dropped.
-            if (::read(p_out, &c, 1) != 1) break;
-            if (c == '\n') return answer;
+            // of file or an error ends the wait early, and a half-read line goes only into the
+            // report.
+            if (::read(p_out, &c, 1) != 1) return noAnswer("the output ended");
+            if (c == '\n') return answer.empty() ? noAnswer("the line was empty") : answer;
             answer += c;
         }
-        return "";
+        return noAnswer("30 s went by");
     }
     // Needs a started child: kill with -1 would address every process the user may signal.
     void Signal(int signal) { ::kill(p_pid, signal); }
-    // The wait status, after at most 30 s.
-    int Wait() {
+    // The wait status, after at most 30 s by default. Later calls return the same status at once.
+    int Wait(int tries = 300) {
+        // A reaped child cannot be waited for again, and waitpid with the -1 of a child that never
+        // started would mean any child of the test program.
+        if (p_reaped || !started()) return p_status;
         int status = 0;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < tries; ++i) {
             // WNOHANG returns at once while the child runs, so 300 tries 100 ms apart make up the
-            // 30 s. After that the answer is -1.
+            // 30 s. After the last try the answer is -1.
             if (::waitpid(p_pid, &status, WNOHANG) == p_pid) {
                 // Once reaped, the process id may be given to another process, so the destructor
                 // must not send its kill any more.
                 p_reaped = true;
+                p_status = status;
                 return status;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -116,11 +137,55 @@
         return -1;
     }
     bool started() const { return p_pid > 0; }
+    // The text for a failed check: what became of the program, why the last command has no answer
+    // and the end of the error output.
+    std::string Report() {
+        // A program whose output has just ended can need a moment until it can be reaped, so it
+        // gets about a second before it is called running.
+        const int status = Wait(10);
+        std::string text = "the program ";
+        if (!started()) text += "was not started";
+        else if (!p_reaped) text += "is still running";
+        else text += Ending(status);
+        text += "\n";
+        if (!p_trouble.empty()) text += p_trouble + "\n";
+        const std::string errors = ErrorTail();
+        return text + (errors.empty() ? "no error output" : "error output, at its end:\n" + errors);
+    }
 
 private:
+    // A wait status in words.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        // The constructor's own code for a failed execv.
+        if (code == 127) text += " (could " + PROGRAM + " not be run? It must be built first)";
+        return text;
+    }
+    // The last 4096 bytes of the error output. The child shares the file offset, so the file is
+    // read with pread, which does not move the place where the child writes next.
+    std::string ErrorTail() const {
+        constexpr off_t LIMIT = 4096;
+        struct stat info {};
+        if (p_err == nullptr || ::fstat(::fileno(p_err), &info) != 0) return "";
+        const off_t from = info.st_size > LIMIT ? info.st_size - LIMIT : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        const ssize_t got = ::pread(::fileno(p_err), text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    }
+
     pid_t p_pid = -1;
     int p_in = -1, p_out = -1;
+    std::FILE* p_err = nullptr;
     bool p_reaped = false;
+    int p_status = -1;     // of the reaped child
+    std::string p_trouble; // why the last Ask has no answer
 };
 
 class ProgramEnd : public ::testing::Test {
@@ -138,10 +203,13 @@
     }
     // A file that merely exists is not enough. It must decode to data, so a save cut short on the
     // way out counts as missing.
-    bool SaveReadable() const {
+    ::testing::AssertionResult SaveReadable() const {
         std::vector<std::uint8_t> bytes;
-        if (!save::ReadWholeFile((dir / "save.dat").string(), bytes).ok) return false;
-        return save::Decode(bytes).data.has_value();
+        const auto read = save::ReadWholeFile((dir / "save.dat").string(), bytes);
+        if (!read.ok) return ::testing::AssertionFailure() << "save.dat cannot be read: " << read.error;
+        const auto decoded = save::Decode(bytes);
+        if (!decoded.data) return ::testing::AssertionFailure() << "save.dat does not decode: " << decoded.error;
+        return ::testing::AssertionSuccess();
     }
     fs::path dir;
 };
@@ -173,17 +241,17 @@
         ASSERT_TRUE(game.started());
         // An answer shows that start-up is over and commands are being read, so the signal does
         // not arrive halfway through loading.
-        ASSERT_NE(game.Ask("wait 500"), "") << "the game answers";
-        ASSERT_TRUE(fs::exists(dir / "save.dat")) << "the start-up saves";
+        ASSERT_NE(game.Ask("wait 500"), "") << "the game answers\n" << game.Report();
+        ASSERT_TRUE(fs::exists(dir / "save.dat")) << "the start-up saves\n" << game.Report();
         fs::remove(dir / "save.dat");
         game.Signal(c.signal);
         const int status = game.Wait();
         if (c.diesBySignal) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << game.Report();
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
-        EXPECT_TRUE(SaveReadable()) << "saved on the way out";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << game.Report();
+        }
+        EXPECT_TRUE(SaveReadable()) << "saved on the way out\n" << game.Report();
     }
 }
 
@@ -197,10 +265,36 @@
         const int status = game.Wait();
         // A normal exit with code 1 is wanted; a death by signal or a timeout in Wait fails here
         // as well.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << game.Report();
         EXPECT_FALSE(fs::exists(dir / "save.dat"));
         EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
     }
+}
+
+// A program that is gone must cost only the check that needed it, not the whole test program.
+TEST_F(ProgramEnd, ACommandToAnEndedProgramHasNoAnswerAndAReason) {
+    Child game({"--headless", "--data-dir", dir.string(), "--script", (dir / "missing.txt").string()});
+    ASSERT_TRUE(game.started());
+    const int status = game.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << game.Report();
+    EXPECT_EQ(game.Ask("wait 100"), "");
+    EXPECT_EQ(game.Wait(), status) << "the status is remembered";
+    const std::string report = game.Report();
+    // The newline keeps other codes that begin with 1 from matching.
+    EXPECT_NE(report.find("exited with code 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("no answer to 'wait 100'"), std::string::npos) << report;
+}
+
+TEST_F(ProgramEnd, TheReportTellsARunningProgramFromAKilledOne) {
+    Child game({"--headless", "--data-dir", dir.string(), "--script", "-"});
+    ASSERT_TRUE(game.started());
+    ASSERT_NE(game.Ask("wait 100"), "") << game.Report();
+    const std::string running = game.Report();
+    EXPECT_NE(running.find("is still running"), std::string::npos) << running;
+    game.Signal(SIGKILL);
+    game.Wait();
+    const std::string killed = game.Report();
+    EXPECT_NE(killed.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
 }
 
 // An unreadable save is kept as save.dat.corrupt-<unix seconds> of the real time, headless too.
@@ -219,11 +313,12 @@
     // seconds too, so it must lie between the two, both ends included.
     const long long before = seconds();
     Child game({"--headless", "--data-dir", dir.string(), "--script", "-"});
-    ASSERT_NE(game.Ask("wait 100"), "");
-    ASSERT_NE(game.Ask("quit"), "");
+    ASSERT_TRUE(game.started());
+    ASSERT_NE(game.Ask("wait 100"), "") << game.Report();
+    ASSERT_NE(game.Ask("quit"), "") << game.Report();
     // The program must be gone before the second reading and the listing, or the folder could
     // still change.
-    game.Wait();
+    ASSERT_NE(game.Wait(), -1) << game.Report();
     const long long after = seconds();
     std::vector<std::string> aside;
     for (const auto& entry : fs::directory_iterator(dir))
